The DDS decoding test compares pixels but not the width, height and format that the decoded image reports. It also does not show that the caller's pixel limit is honoured at its exact boundary. Please cover both, including a small file whose header declares a huge surface. The preview relies on that limit to refuse oversized textures, so a regression there should fail a test.

The existing test decodes a texture with a limit of `1 << 24` pixels, asserts that `image.error` is empty, and then compares pixels using the width and height from its own table row. It does not read `image.width`, `image.height` or `image.format`. A decoder that filled `rgba` correctly but reported a width of 0 would therefore pass, although whoever wraps the pixels needs those numbers. The test also asserts success on each decode, so it says nothing about a refusal.

The contract of `DecodeDds` gives me enough to pin down. Images with more than `maxPixels` pixels are not decoded, whatever the header declares, `error` says why, and `rgba` is null on failure. "More than" makes the limit inclusive, which is the detail an off-by-one mistake would break. I check only that the error is non-empty, because its wording is not part of that contract and a test tied to the text would be brittle.

In the existing test I assert the dimensions before the pixel loop, since the loop computes its offsets from the table row's width and a mismatch would make its comparison meaningless. The format only needs an `EXPECT_EQ`, because a wrong name does not affect the loop. The limit gets a test of its own, because the pixel loop assumes a decoded image, and mixing refusals into it would need a branch around most of its body. The new test stays inside the `TESSARIN_WITH_DDS` block, as `DecodeDds` is only available to the tests there.

An 8 by 12 texture holds 96 pixels. With the present lines, the only limit passed is 16777216, so a decoder that compared with `>=` or ignored the limit altogether would go unnoticed on such a texture. With the new lines, a limit of 96 must give an empty error, a non-null `rgba` and the size 8 by 12, while a limit of 95 must give an error and a null `rgba`. A single 4 by 4 block repeats the boundary at 16 and 15. I use sides that are multiples of four so that the pixel count equals the area of the stored blocks, and the boundary does not depend on padding.

The remaining case is a header that lies. I take a valid 4 by 4 file and overwrite its height and width fields, at offsets 12 and 16, with 16384 each. That declares 268435456 pixels, well over `1 << 24`, in a file that holds one block. The result must be an error and a null `rgba`. A decoder could also refuse this file for being too short, so this case does not prove which check fired. The 95 and 15 rows cover the limit itself, because their files are complete. The last case makes sure that a huge declared size ends in an orderly refusal.

@@ -54,6 +54,9 @@
         const Texture t = DistinctBlocks(row.width, row.height);
         const DdsImage image = DecodeDds(Bytes(t.file), t.file.size(), 1 << 24);
         ASSERT_TRUE(image.error.empty()) << image.error;
+        ASSERT_EQ(image.width, row.width);
+        ASSERT_EQ(image.height, row.height);
+        EXPECT_EQ(image.format, "DXT1");
         const int across = (row.width + 3) / 4;
         int wrong = 0;
         for (int y = 0; y < row.height; ++y) {
@@ -65,6 +68,35 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// The limit is the most pixels allowed: an image of exactly that many is decoded.
+TEST(DdsDecoding, ImagesOverThePixelLimitAreNotDecoded) {
+    const struct { const char* name; int width, height; std::int64_t maxPixels; bool decodes; } rows[] = {
+        {"at the limit", 8, 12, 96, true},
+        {"one pixel over", 8, 12, 95, false},
+        {"one block at the limit", 4, 4, 16, true},
+        {"one block, one pixel over", 4, 4, 15, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Texture t = DistinctBlocks(row.width, row.height);
+        const DdsImage image = DecodeDds(Bytes(t.file), t.file.size(), row.maxPixels);
+        EXPECT_EQ(image.error.empty(), row.decodes) << image.error;
+        EXPECT_EQ(image.rgba != nullptr, row.decodes);
+        if (row.decodes) {
+            EXPECT_EQ(image.width, row.width);
+            EXPECT_EQ(image.height, row.height);
+        }
+    }
+
+    // A file of one block whose header declares far more than the limit.
+    Texture huge = DistinctBlocks(4, 4);
+    Put32(huge.file, 12, 16384);
+    Put32(huge.file, 16, 16384);
+    const DdsImage image = DecodeDds(Bytes(huge.file), huge.file.size(), 1 << 24);
+    EXPECT_FALSE(image.error.empty());
+    EXPECT_TRUE(image.rgba == nullptr);
 }
 #endif
 
